Calling CallAdmobInterstitial before any ad has loaded starts Admob and then requests the interstitial twice, so the first request is wasted. Each further attempt before the first load repeats the whole start-up, including the rewarded subscriptions, and drops the interstitial on its way.

Only one start-up should run at a time, and a successful one should not be repeated while the manager lives. Interstitial calls made meanwhile should wait for it. Starting again must keep a loaded interstitial, and rewarded calls must not disturb the interstitial once Admob is ready. A failed start-up should show a diagnostic and allow another attempt. The two initialisation flags in admobAds should report the state.

The trouble starts with what isAdmobInit means. Both Call methods read it as "Admob has been started", but InitializeAdmob never sets it. As far as I know from the shared base class, the flag goes up with the first loaded event. Between the start-up and that event there is a stretch of frames in which the flag is still false although everything has already been asked for. Any Call method that runs in that stretch goes through InitializeAdmob from the beginning.

The simplest case needs no repeated tapping. A fresh manager gets one CallAdmobInterstitial with the network reachable. InitializeAdmob calls admob::initialize, subscribes the rewarded handlers and ends with RequestAdmobInterstitial. Control then returns to the Call method, where the new interstitial cannot be loaded yet, because the network answers later in the frame loop. The else branch therefore calls RequestAdmobInterstitial again. That makes one initialisation and two interstitial requests, and the second object replaces the first.

The second case is two quick calls to CallAdmobRewardedVideo on a fresh manager. At present each call runs admob::initialize, subscribeRewarded(true) and an interstitial request, and then requests the rewarded video. The second call therefore throws away an interstitial that was already loading, although the player asked for a rewarded video. It also attaches the rewarded handlers a second time. Whether the event type keeps both attachments still has to be checked, but if it does, the handlers run twice for each notice.

The information that is missing is whether a start-up is under way and how it ended. The network already offers the second part: admob::initialize takes a completion that receives an InitializationStatus with a ready field, and the present code passes nullptr there. The record in admobAds already has two fitting fields as well, isAdmobStillInitilizing and admobIsInitilized. Using them means that the class needs no new member, so its declaration can stay as it is.

I considered setting isAdmobInit directly in InitializeAdmob. That would stop the repetition with one line, but the flag would then claim success before the network has answered, and a failed start-up would never be tried again. It is also a public field that other code may read as "an ad has loaded". I keep its meaning and let the two fields in admobAds carry the state of the start-up.

Another option is to treat a non-null interstitial as proof that the start-up has happened. This does not work, because RequestAdmobInterstitial is a public operation and can create the object without any initialisation. The pointer also says nothing about a failed answer. An explicit pair of flags distinguishes the three states I need: nothing asked, waiting for the answer, and answered with ready.

InitializeAdmob therefore returns at once while isAdmobStillInitilizing is set. If admobIsInitilized is false, it sets the waiting flag, calls admob::initialize with a completion and attaches the rewarded handlers. The waiting flag goes up before the call, so the order stays right even if an answer came immediately. The completion clears the waiting flag and stores status.ready. It captures this, which is safe because the network runs the completion only while the owning component lives.

A start-up that ends with ready false must not block the manager. The completion then leaves both flags false and shows a diagnostic, and the next attempt passes through the whole sequence again. In that sequence the rewarded handlers may still be attached from the failed round, so I detach them before attaching them. On a first start-up there is nothing to detach. I expect that to be harmless, since the base class offers detaching through the same method, but it should be confirmed.

The last step of InitializeAdmob is the interstitial request, and it now depends on whether a loaded interstitial is already held. This matters when the component is enabled again with the Enabled option, because onEnable probably leads to InitializeAdmob every time. Today that replaces an interstitial that is ready to show. With the condition in place, a loaded interstitial is kept, and one that is missing or not loaded is requested as before.

In CallAdmobInterstitial, the branch that starts Admob now returns afterwards. InitializeAdmob has either requested the interstitial itself or found a start-up that is waiting for its answer and has already done so. Nothing can be shown in that same call in either case. For the fresh manager this gives one initialisation and one interstitial request instead of two. A second call before the answer adds nothing, so the first load can finish.

CallAdmobRewardedVideo must not return there, because InitializeAdmob does not request the rewarded video. It goes on to show or request it as it does now. For the two quick calls, the result is one initialisation, one interstitial request and two rewarded requests. The second rewarded request still replaces the first. I leave that alone, since the start-up state cannot tell whether a rewarded load is pending.

Both Call methods need the same condition, namely that no ad has loaded and no start-up has succeeded. Once admobIsInitilized is true, they go straight to the loaded check, even if the first interstitial load failed and isAdmobInit is still false. CallAdmobInterstitial then requests one interstitial, which is the recovery we want. A rewarded call in that state no longer requests an interstitial as a side effect. I think this is right, but it is a visible difference for anyone who relied on it.

The flags need a defined beginning and end. awake and onDestroy reset isAdmobInit today, so the two new states belong in the same places. The reset in awake is important because admobAds is a reflected record, and scene data could bring in a flag that is already set. A waiting flag that starts as true would otherwise block every start-up. A small shared function resets all three flags, so that the two life-cycle steps cannot drift apart.

A test should count initialisations and interstitial loads for a single CallAdmobInterstitial on a fresh manager and expect one of each. It should call the method again before the answer and expect the same counts, then run frames until the load arrives and expect the next call to show the ad. Another case should let the initialisation fail and check that both flags in admobAds are false and that a later call starts again. Finally, calling InitializeAdmob with a loaded interstitial should leave the same object in place.

@@ -1,11 +1,17 @@
 /*
  * Runs one interstitial and one rewarded video through AdMob and pays out the coin reward.
  * Initialisation is attempted in awake, onEnable or start according to admobInitizeAt, or by a
- * Call method that finds isAdmobInit false. A Call method shows an ad that is loaded and otherwise
- * requests one, and the closed handlers request the next. The reward handler reads DoubleCoin and
- * rewardvideo, so they must be set before the reward notice arrives.
+ * Call method that finds neither a loaded ad so far nor a successful initialisation. One attempt
+ * runs at a time: admobAds.isAdmobStillInitilizing is set until the network answers, and
+ * admobAds.admobIsInitilized keeps the answer. After a failed one the next attempt asks again.
+ * A Call method shows an ad that is loaded and otherwise requests one, except that an interstitial
+ * call leaves the request to the initialisation when it needs one. The closed handlers request the
+ * next ad. The reward handler reads DoubleCoin and rewardvideo, so they must be set before the
+ * reward notice arrives.
  */
 #include "game/ads/AdmobAds.h"
+
+#include <memory>
 
 #include "game/ads/AdManagerSupport.h"
 #include "game/progress/PrefKeys.h"
@@ -14,6 +20,36 @@
 
 namespace admob = engine::admob;
 
+namespace {
+
+// True until an ad has loaded or the network has answered that it is ready. It stays true while
+// the answer is awaited; InitializeAdmob itself ignores a repeated call in that time.
+bool needsInitialization(const AdmobAds& manager) {
+    return !manager.isAdmobInit && !manager.admobAds.admobIsInitilized;
+}
+
+// The state of a manager that has asked the network for nothing yet.
+void resetInitialization(AdmobAds& manager) {
+    manager.isAdmobInit = false;
+    manager.admobAds.admobIsInitilized = false;
+    manager.admobAds.isAdmobStillInitilizing = false;
+}
+
+// Stores the network's answer. When it is not ready both flags end up false, which lets the next
+// attempt start from the beginning.
+void finishInitialization(AdmobAdsIds& ids, const admob::InitializationStatus& status) {
+    ids.isAdmobStillInitilizing = false;
+    ids.admobIsInitilized = status.ready;
+}
+
+// For the interstitial and the rewarded video alike; no object counts as not loaded.
+template <class Ad>
+bool adIsLoaded(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->isLoaded();
+}
+
+}  // namespace
+
 void AdmobAds::describe(engine::TypeBuilder<AdmobAds>& t) {
     MM_FIELDS(t, admobInitizeAt, isAdmobInit, rewardvideo, DoubleCoin);
     MM_OPS(t, RequestAdmobInterstitial, RequestAdmobRewardBasedVideo, CallAdmobInterstitial,
@@ -21,7 +57,8 @@
 }
 
 void AdmobAds::awake() {
-    isAdmobInit = false;
+    // The flags in admobAds are reflected, so scene data could bring them in already set.
+    resetInitialization(*this);
     ads::registerInstance(*this, instance, persistAcrossScenes, diag(),
                           "Instance Destoryed on Start");
     if (anAdmobIdIsEmpty()) return;
@@ -50,13 +87,27 @@
 }
 
 void AdmobAds::onDestroy() {
-    isAdmobInit = false;
+    resetInitialization(*this);
 }
 
 void AdmobAds::InitializeAdmob() {
-    admob::initialize(world(), *this, nullptr);
-    subscribeRewarded(true);
-    RequestAdmobInterstitial();
+    // The attempt under way has requested the interstitial already, and another request would
+    // replace the one that is loading.
+    if (admobAds.isAdmobStillInitilizing) return;
+    if (!admobAds.admobIsInitilized) {
+        // Set before the call, so that the answer always finds the flag up and clears it.
+        admobAds.isAdmobStillInitilizing = true;
+        admob::initialize(world(), *this, [this](const admob::InitializationStatus& status) {
+            finishInitialization(admobAds, status);
+            if (!status.ready) diag()("Admob could not be initialized", true);
+        });
+        // The rewarded video is shared and outlives a failed attempt, so the handlers of that
+        // attempt are detached first and each one is attached once.
+        subscribeRewarded(false);
+        subscribeRewarded(true);
+    }
+    // Enabling the component again can lead here with an interstitial that is ready to show.
+    if (!adIsLoaded(interstitial)) RequestAdmobInterstitial();
 }
 
 void AdmobAds::RequestAdmobInterstitial() {
@@ -77,8 +128,13 @@
 
 void AdmobAds::CallAdmobInterstitial() {
     if (!IsInternetAvailabel()) return;
-    if (!isAdmobInit) InitializeAdmob();
-    if (interstitial && interstitial->isLoaded()) {
+    if (needsInitialization(*this)) {
+        // The initialisation requests the interstitial itself, and its answer comes in a later
+        // frame, so there is nothing to show or to request here.
+        InitializeAdmob();
+        return;
+    }
+    if (adIsLoaded(interstitial)) {
         interstitial->show();
     } else {
         RequestAdmobInterstitial();
@@ -87,8 +143,10 @@
 
 void AdmobAds::CallAdmobRewardedVideo() {
     if (!IsInternetAvailabel()) return;
-    if (!isAdmobInit) InitializeAdmob();
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+    // Unlike the interstitial, the rewarded video is not requested by the initialisation, so the
+    // call goes on to request it.
+    if (needsInitialization(*this)) InitializeAdmob();
+    if (adIsLoaded(rewardBasedVideo)) {
         rewardBasedVideo->show();
     } else {
         RequestAdmobRewardBasedVideo();
